The full text expected for a port refused because of a stale lock is spelled out in two separate tests, including how the process number and lock path fill it. State that expectation once, so a wording change cannot leave the tests disagreeing. Both must check the same exact text as today.

Two tests expect the same sentence from `LastOpenFailureText()` when the failure is `OpenFailure::StaleLock`. One builds it inside a `Case` initialiser, the other inside an `EXPECT_EQ`, and both repeat the literal "the port is locked by process %1, which no longer runs: remove %2" followed by `.arg(stale).arg(lock)`. Whoever rewords the message has to find and change both copies. In the `Case` list the literal also spreads one entry over four lines, which hides the contrast that matters there: a stale pid against a live one.

I put the sentence into a small function, `StaleLockText`, that takes the pid and the lock path, and both tests call it with the `stale` and `lock` values they already have. A shared constant holding only the template would be smaller, but each test would still have to fill the placeholders in the right order. Taking the expected text from `CSerialPort` itself is worse, because the check would then compare the program with its own output and could no longer catch a wrong wording. The expectation therefore stays a literal on the test side. The function belongs in the common part, outside any platform condition, since the `Case` list does not depend on running as another user.

The result is the same for any input. For pid 4194304 and lock path `/tmp/a/LCK..pts_3`, the present expression gives "the port is locked by process 4194304, which no longer runs: remove /tmp/a/LCK..pts_3". `StaleLockText(4194304, "/tmp/a/LCK..pts_3")` fills the same placeholders in the same order and returns that text character for character. The `Case` for the live pid keeps its own text, "the port is in use by another program", because it describes a different failure.

The pid parameter is a `qint64`, so a large process number is not narrowed on its way into the text. No new test is needed: the two existing comparisons still pin down the complete message, and the check of `LastOpenFailure()` just before the second one stays as it is. If the message is ever reworded, both tests fail, the second only where it is not skipped, until the one sentence is updated, and that is the behaviour I want.

@@ -53,6 +53,14 @@
     if (!limit.open(QIODevice::ReadOnly))
         return 0;
     return limit.readAll().trimmed().toLongLong();
+}
+
+// What the user reads when a stale lock refuses the open, written out here rather than taken from
+// the port, so that the tests check the wording too.
+QString StaleLockText(qint64 pid, const QString& lockPath) {
+    return QString("the port is locked by process %1, which no longer runs: remove %2")
+        .arg(pid)
+        .arg(lockPath);
 }
 
 // Each test starts with the instrument running and this port already holding its device, so any
@@ -213,10 +221,7 @@
     test::TempDir folder;
     const QString lock = folder.Path(lockName);
     for (const Case& k :
-         {Case{stale, OpenFailure::StaleLock,
-               QString("the port is locked by process %1, which no longer runs: remove %2")
-                   .arg(stale)
-                   .arg(lock)},
+         {Case{stale, OpenFailure::StaleLock, StaleLockText(stale, lock)},
           Case{live, OpenFailure::Busy, "the port is in use by another program"}}) {
         SCOPED_TRACE(k.pid);
         folder.Write(lockName, QByteArray::number(k.pid) + "\nq720\nhost\n");
@@ -465,10 +470,7 @@
         EXPECT_FALSE(port.Open(device));
     }
     EXPECT_EQ(port.LastOpenFailure(), OpenFailure::StaleLock);
-    EXPECT_EQ(port.LastOpenFailureText(),
-              QString("the port is locked by process %1, which no longer runs: remove %2")
-                  .arg(stale)
-                  .arg(lock));
+    EXPECT_EQ(port.LastOpenFailureText(), StaleLockText(stale, lock));
 
     // Doing what the message says is enough.
     ASSERT_TRUE(file.remove());
